The GameServicesFront case about cloud loads is hard to read because set-up buries what it checks. It builds two GameData objects, declared in the opposite order to their saves, and repeats the same save-and-wait steps for each. It also spells out the load and its frame count three times, clearing the log before only two of them. State each saved game by its name and money, and each load attempt as a single step that starts with an empty log. The failures set, the frame counts and the checks must stay as they are.

The case ACloudLoadFailureIsLoggedAndOnlyTheFirstSavedGameIsRead has three things to say: the newest saved game is the one that is read, a failure to read the slot is logged as an error, and a failed fetch is silent. Around those statements it repeats a lot of mechanics. Each saved game needs a GameData, an assignment to actualMoney, a SaveGame call with an empty owner and a callback that does nothing, and then two frames. Each load needs TryLoadFromCloud and four frames, and two of the three loads also have a Log::Clear in front.

The repetition also makes the order of the saves harder to follow. The variable first holds 111 but is saved second, under the name "Test", while second holds 222 and is saved first, under "Older". The names describe positions in the fetched list, not the order of the calls, so a reader has to match variables, names and amounts before the comment about the newer game makes sense. Order is the point of this part of the case, so it should be readable straight from the calls.

I put the two sequences into the GameServicesFront fixture. It already owns boot and cloud, so the helpers need no parameters for them. StoreMoneyInCloud takes a name and an amount, builds the GameData, saves it and steps two frames. LoadFromCloudWithFreshLog clears the log, calls TryLoadFromCloud and steps four frames. I keep the clearing in the second helper's name because it is a side effect that matters to any check that searches the log afterwards.

Lambdas inside the case would also remove the repetition, but they would leave the mechanics at the top of the same body, in front of the statements I want to bring out. Moving the SetFailure calls into the load helper is another possibility, with the operation and the message as arguments. I decide against it: which operation fails is exactly what distinguishes the second and third attempts, so it belongs in the case, next to the comment that explains it. The helpers contain no expectations either, so a failing check still reports its own line in the case.

The two saves show the effect. Today the case saves second, with 222, as "Older", steps two frames, saves first, with 111, as "Test", and steps two more. With the helper it calls StoreMoneyInCloud("Older", 222) and then StoreMoneyInCloud("Test", 111), which makes the same SaveGame calls in the same order with the same frames between them. The load that follows must still bring actualMoney to 111, and reading the last entry of the list instead would still bring 222 and fail the check.

For the slot failure, the sequence today is SetFailure with "corrupted slot", Log::Clear, TryLoadFromCloud and four frames, after which the log must contain "Failed to load saved game data: corrupted slot" at error level. In the new form SetFailure comes first and the helper does the other three steps in the same order, so the search sees the lines of the same attempt. The fetch failure works the same way with "offline", and there the fresh log matters even more. Without it, the error from the previous attempt would still be in the log, and the expected error count of 0 would fail.

One step does change. The first, successful load does not clear the log today, and through the helper it does. The only check between that load and the next Log::Clear is the one on actualMoney, which does not read the log, so nothing it verifies is affected. I prefer that to a flag or a second helper just to leave that log uncleared, and it makes the three attempts uniform.

No further test is needed, because the case itself pins down what matters: the value 111, the error text and the silence after a failed fetch. The comment about the saves has to change a little, since it should now refer to "Older" by name. It must keep the remark about frames before the next save, because the two frames are now inside the helper and a reader of the case would otherwise miss them.

@@ -25,6 +25,23 @@
   // Available before the boot is started, so a test can set a failure that already affects the
   // sign-in.
   LocalGameServices& cloud = boot.runtime.LocalServices();
+
+  // Saves a game that differs from an empty one only in its money, directly in the local services,
+  // and runs the frames its answer needs.
+  void StoreMoneyInCloud(const std::string& name, std::int32_t money) {
+    GameData data;
+    data.actualMoney = money;
+    cloud.SaveGame(name, ProgressBoot::Encode(data), {}, [](const engine::ServiceResult&) {});
+    boot.Frames(2);
+  }
+
+  // One whole load attempt by the game. The log is cleared first, so a search afterwards sees only
+  // what was logged from this attempt on.
+  void LoadFromCloudWithFreshLog() {
+    Log::Clear();
+    boot.Services().TryLoadFromCloud();
+    boot.Frames(4);
+  }
 };
 }  // namespace
 
@@ -104,33 +121,22 @@
 
 TEST_F(GameServicesFront, ACloudLoadFailureIsLoggedAndOnlyTheFirstSavedGameIsRead) {
   boot.Start();
-  GameData first;
-  first.actualMoney = 111;
-  GameData second;
-  second.actualMoney = 222;
-  // Stored first, with frames before the next save, so that "Test" is the newer game and heads the
-  // fetched list. Taking the last entry instead would bring 222.
-  cloud.SaveGame("Older", ProgressBoot::Encode(second), {}, [](const engine::ServiceResult&) {});
-  boot.Frames(2);
-  cloud.SaveGame("Test", ProgressBoot::Encode(first), {}, [](const engine::ServiceResult&) {});
-  boot.Frames(2);
-  boot.Services().TryLoadFromCloud();
-  boot.Frames(4);
+  // "Older" is stored first, with frames before the next save, so that "Test" is the newer game and
+  // heads the fetched list. Taking the last entry instead would bring 222.
+  StoreMoneyInCloud("Older", 222);
+  StoreMoneyInCloud("Test", 111);
+  LoadFromCloudWithFreshLog();
   EXPECT_EQ(boot.Store().actualMoney, 111);  // the list's first entry: the newest
 
   // The fetch still succeeds here, so the failure comes from reading the slot and is logged as an
   // error.
   cloud.SetFailure(Operation::LOAD_SAVED_GAME, "corrupted slot");
-  Log::Clear();
-  boot.Services().TryLoadFromCloud();
-  boot.Frames(4);
+  LoadFromCloudWithFreshLog();
   EXPECT_TRUE(Log::Contains(LogLevel::ERROR, "Failed to load saved game data: corrupted slot"));
   // Fetching the list comes before reading a slot, so this failure ends the attempt before any
   // slot is read.
   cloud.SetFailure(Operation::FETCH_SAVED_GAMES, "offline");
-  Log::Clear();
-  boot.Services().TryLoadFromCloud();
-  boot.Frames(4);
+  LoadFromCloudWithFreshLog();
   EXPECT_EQ(testsupport::LogSearch::ErrorCount(), 0u);  // a failed fetch is silent
   // The error count covers one level only; this looks for a failure message at every level.
   for (const auto& line : Log::Lines()) EXPECT_EQ(line.text.find("Failed"), std::string::npos) << line.text;
